The stereo render tests feed identical samples to both channels, so a unit that swaps left and right, or copies one channel over the other, still passes them. We need coverage that gives the two channels different audio and checks that each one comes out on its own channel, both in normal rendering and with bypass on. Swapped channels are a fault that listeners hear.

The input for these tests comes from InputSource, whose callback writes value plus the frame index divided by 1000 into every buffer it is given. Both channels of a stereo render therefore carry the same ramp. The bypass test shows the consequence: it compares out.Channel(1)[i] with 0.1234567f plus the ramp, and that number is equally right for channel 0. The check proves that the samples arrive unaltered, but it cannot tell which input channel they come from.

With the default value of 0.5, frame 10 is 0.51 on channel 0 and 0.51 on channel 1. If the unit exchanged the channels, or sent channel 0 to both outputs, the output would be exactly the same, and no comparison against that source could fail. With ramps that start at 0.25 on channel 0 and at 0.5 on channel 1, frame 10 should be 0.26 and 0.51. A swap then yields 0.51 and 0.26, and a copy of channel 0 yields 0.26 twice, so both faults break an equality.

InputSource lives in the shared test support header, and other tests probably depend on its samples, so I leave it alone. A small callback local to this file is enough, in the same form as FailingSource, with its refCon unused. The expected sample belongs in one function, ChannelSample, which both the callback and the assertions call. That way the supplied and expected values cannot drift apart, and exact float comparison stays justified, because both sides come from the same arithmetic.

PrepareStereo already declares the formats, installs a source and initialises the unit, so I keep using it and then replace its callback through kAudioUnitProperty_SetRenderCallback. I want both the normal path and bypass, since the unit may well route them through different code. Each case gets a new Unit instead of switching bypass on halfway through. The test is then only about routing and makes no assumption about what happens at the moment bypass changes. A SCOPED_TRACE naming the mode makes a failure readable, because both modes share the same assertions.

The test should pin down every one of the 128 frames on both channels, compared exactly. The ramps do overlap in general: channel 0 reaches 0.5 at frame 250, where channel 1 starts. That does no harm, because samples are compared at the same frame, where the two channels always differ by about 0.25, and the render stops well before frame 250 anyway. The levels also stay within the range that InputSource already produces in the existing renders, so I expect the unit to treat this signal as it treats theirs. Nothing in the program or in the support header has to change.

@@ -25,6 +25,25 @@
 {
   // An arbitrary status, used to check that the render returns it unchanged.
   return -1234;
+}
+
+float ChannelSample(int channel, UInt32 frame)
+{
+  // The ramp starts at 0.25 on channel 0 and at 0.5 on channel 1, so the channels differ at every frame.
+  return 0.25f * static_cast<float>(channel + 1) + static_cast<float>(frame) / 1000.f;
+}
+
+OSStatus ChannelSource(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 nFrames,
+                       AudioBufferList* ioData)
+{
+  // Unlike InputSource, gives each channel samples of its own.
+  for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c)
+  {
+    auto* samples = static_cast<float*>(ioData->mBuffers[c].mData);
+    for (UInt32 i = 0; i < nFrames; ++i)
+      samples[i] = ChannelSample(static_cast<int>(c), i);
+  }
+  return noErr;
 }
 
 OSStatus Render(AudioUnit unit, Float64 sampleTime, UInt32 nFrames, HostBuffers& out, UInt32 bus = 0)
@@ -98,6 +117,29 @@
   ASSERT_EQ(Render(unit, 0, 128, out), noErr);
   for (int i = 0; i < 128; ++i)
     ASSERT_EQ(out.Channel(1)[i], 0.1234567f + static_cast<float>(i) / 1000.f);
+}
+
+TEST(Render, KeepsTheChannelsApart)
+{
+  // A new unit for each mode, so that bypass never changes between renders.
+  for (const bool bypass : {false, true})
+  {
+    SCOPED_TRACE(bypass ? "bypassed" : "not bypassed");
+    Unit unit;
+    InputSource unused;
+    ASSERT_EQ(PrepareStereo(unit, unused), noErr);
+    const AURenderCallbackStruct channels = {ChannelSource, nullptr};
+    ASSERT_EQ(SetProp(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, channels), noErr);
+    if (bypass)
+    {
+      ASSERT_EQ(SetProp(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32(1)), noErr);
+    }
+    HostBuffers out(2, 128);
+    ASSERT_EQ(Render(unit, 0, 128, out), noErr);
+    for (int c = 0; c < 2; ++c)
+      for (UInt32 i = 0; i < 128; ++i)
+        ASSERT_EQ(out.Channel(c)[i], ChannelSample(c, i)) << "channel " << c << ", frame " << i;
+  }
 }
 
 TEST(Render, RendersMonoThroughOneBuffer)
